Some JPEG XL write tests compare a lossy result without first confirming that the decoded picture has the source's size. A mean difference with only an upper limit may accept a picture of the wrong dimensions. The lossy alpha check indexes the decoded plane by the source's length, so a short plane is read past its end. The thread comparison accepts two results that both lost their alpha, and the metadata test never looks at the picture's size. These tests should fail cleanly, with the sizes or the deviation stated. Every existing limit stays as strict.

The weakness is that several checks take the shape of the decoded picture for granted. An exact comparison has no such trouble, because `MaxDifference` is declared to give -1 when the sizes differ, and -1 is not 0. The checks on lossy results do not compare for equality, so they need the size settled separately.

The clearest case is the quality loop. It hands the decoded raster straight to `MeanDifference` and only asks that the result be below 2.0 or 5.0. The header gives -1 as the value of `MaxDifference` for pictures of different sizes and says nothing of that kind for `MeanDifference`. I expect that it probably follows the same convention, which still has to be checked. If it does, a decoded picture with one row missing gives -1, and -1 is less than 2.0, so the present check passes on a wrong picture. If it does not, the comparison may read outside one of the two rasters.

With the new lines the decoded picture is kept in `shown`, and an `ASSERT_TRUE` on its size comes before the mean is taken. In the example with the missing row, the test stops there and prints both sizes along with the quality. Whatever `MeanDifference` does with mismatched pictures no longer matters to this loop, which I prefer to adding a lower bound of 0 and relying on a convention that the header does not state.

The alpha test has a different fault with the same origin. It asserts that `back.alpha` has a value, then loops `i` up to `alpha.size()` and indexes the decoded plane with it. The ramp is made for 64 by 48, so it holds 3072 samples. Suppose the decoded plane had 3008 samples, one row fewer. The present loop would then read 64 bytes past the end of the vector, which is undefined behaviour, and the outcome would depend on whatever lies there. A plane that is too long would pass, as its extra samples are never looked at.

Under the new lines the 3008-sample plane is refused before any sample is compared, with a message giving 3008 and 3072. A plane of the right length goes through the same arithmetic as before: the largest absolute difference is collected and held to 2 levels, so a worst sample of 2 passes and one of 3 fails. I also hold the raster of the same picture to the source's size, since that test looks at nothing but alpha today.

The thread test compares the one-thread read with the four-thread read, and that is the right question for it. Agreement alone says little when both are wrong in the same way, however. `one.picture.alpha` and `four.picture.alpha` are optionals, and two empty optionals are equal, so a reader that dropped alpha under both limits would satisfy the last check. Two equally cropped rasters would satisfy `SamePixels` as well. Holding the first read to the source's size and to a present alpha plane of the full length closes this, and the existing comparison then carries the result over to the second read. I do not set a limit in levels there, because this test is about threads and not about the accuracy of lossy alpha.

The metadata test runs for lossless and lossy files, and its checks on `read` concern only the blocks it carries. I add the size check beside the EXIF and XMP comparisons, so it applies in both rounds. The file is read with `keepOrientation` true, which means the pixels come as stored, so the expected size is that of `source` without any turn. I leave a pixel comparison out there, because the picture carries a profile of its own and the lossy path may convert colours, so a fixed limit would be a guess.

The two checks become small local helpers that return GoogleTest's `AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that the value was false. Repeating width and height comparisons in four tests would also work, though it would spread the same two lines around. The size helper says what the decoded size is and what the source's is, and the alpha helper tells an absent plane, a wrong length and too large a deviation apart.

The choice between `ASSERT` and `EXPECT` follows from what comes next. The mean comparison needs matching sizes, and reading the length of the alpha plane in the thread test needs the plane to exist, so both of those stop the test. That `ASSERT` comes after `SetWorkerThreadLimit(0)`, so stopping there does not leave a thread limit behind for later tests. The remaining checks can fail and let the test go on.

Nothing in the codec has to change, and the new checks follow from what it promises: a picture keeps its dimensions, and alpha is kept when given. The helpers use `std::max`, `std::abs`, `std::optional` and `std::vector`, so I include their standard headers directly. To confirm that the checks bite, it is enough to shorten a decoded plane by hand or compare against a source one row taller, and see each message appear.

@@ -2,6 +2,11 @@
 // pictures exact, lossy ones at the distance their quality stands for, alpha, the orientation
 // and the metadata boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "codecs/jxl/JxlFile.h"
 #include "codecs/png/PngFile.h"
@@ -19,6 +24,33 @@
   JxlSettings settings;
   settings.lossless = true;
   return settings;
+}
+
+// Whether the decoded picture has the source's size. Checks that only set an upper limit on a
+// difference need this first: they say nothing reliable about pictures of different sizes.
+::testing::AssertionResult SameSize(const Bitmap24& decoded, const Bitmap24& source) {
+  if (decoded.width() == source.width() && decoded.height() == source.height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << decoded.width() << " x " << decoded.height() << " instead of "
+         << source.width() << " x " << source.height();
+}
+
+// Whether the decoded alpha plane is there, has as many samples as the source's and keeps every
+// sample within `levels` of it.
+::testing::AssertionResult AlphaWithin(const std::optional<std::vector<std::uint8_t>>& decoded,
+                                       const std::vector<std::uint8_t>& source, int levels) {
+  if (!decoded) return ::testing::AssertionFailure() << "there is no alpha plane";
+  if (decoded->size() != source.size()) {
+    return ::testing::AssertionFailure()
+           << decoded->size() << " alpha samples instead of " << source.size();
+  }
+  int worst = 0;
+  for (std::size_t i = 0; i < source.size(); ++i)
+    worst = std::max(worst, std::abs((*decoded)[i] - source[i]));
+  if (worst > levels)
+    return ::testing::AssertionFailure() << "alpha is off by up to " << worst << " levels";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JxlWrite, LosslessPicturesComeBackExactly) {
@@ -106,9 +138,10 @@
     const Bytes jxl = EncodeJxl(source, nullptr, {}, settings);
     EXPECT_LT(jxl.size(), previous) << "quality " << quality;
     previous = jxl.size();
+    const Bitmap24 shown = ToBitmap24(DjxlPicture(folder, jxl).raster);
+    ASSERT_TRUE(SameSize(shown, source)) << "quality " << quality;
     // The bound is looser below quality 80: 2.0 for 95 and 80, 5.0 for 40.
-    EXPECT_LT(MeanDifference(ToBitmap24(DjxlPicture(folder, jxl).raster), source),
-              quality >= 80 ? 2.0 : 5.0);
+    EXPECT_LT(MeanDifference(shown, source), quality >= 80 ? 2.0 : 5.0) << "quality " << quality;
   }
   // Quality 100 is lossless, as with cjxl.
   JxlSettings best;
@@ -126,11 +159,8 @@
   const auto alpha = AlphaRamp(64, 48);
   // Empty braces give the default settings; every alpha sample must come back within 2 levels.
   const DecodedPicture back = DjxlPicture(folder, EncodeJxl(source, &alpha, {}, {}));
-  ASSERT_TRUE(back.alpha.has_value());
-  int worst = 0;
-  for (std::size_t i = 0; i < alpha.size(); ++i)
-    worst = std::max(worst, std::abs((*back.alpha)[i] - alpha[i]));
-  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(SameSize(ToBitmap24(back.raster), source));
+  EXPECT_TRUE(AlphaWithin(back.alpha, alpha, 2));
 }
 
 TEST(JxlWrite, OrientationGoesIntoTheCodestream) {
@@ -178,6 +208,8 @@
     const JxlPicture read = ReadJxlBytes(FileContents(file), true);
     EXPECT_EQ(read.picture.metadata.exif, metadata.exif);
     EXPECT_EQ(read.picture.metadata.xmp, metadata.xmp);
+    // The blocks must not cost the picture anything: it keeps its size, lossy or lossless.
+    EXPECT_TRUE(SameSize(ToBitmap24(read.picture.raster), source));
     // The profile is compared only for lossless files; for lossy ones the test checks just EXIF
     // and XMP.
     if (lossless) {
@@ -223,6 +255,11 @@
   SetWorkerThreadLimit(4);
   const JxlPicture four = ReadJxlBytes(files[0][0], true);
   SetWorkerThreadLimit(0);
+  // Two equal results could both be cropped or both lack the alpha plane, so the first is held to
+  // the source before they are compared.
+  EXPECT_TRUE(SameSize(ToBitmap24(one.picture.raster), source));
+  ASSERT_TRUE(one.picture.alpha.has_value());
+  EXPECT_EQ(one.picture.alpha->size(), alpha.size());
   EXPECT_TRUE(SamePixels(ToBitmap24(one.picture.raster), ToBitmap24(four.picture.raster)));
   EXPECT_EQ(one.picture.alpha, four.picture.alpha);
 }
